The Windows conversion script does not work with some legal TEMP folder names. A percent sign in the folder is copied into the batch file as it stands, so cmd.exe treats it as variable syntax and the commands point at another path. A relative folder starting with a dash, such as "-tmp", reaches the tools looking like an option, although the POSIX script already copes with that. Please make the Windows script work for both kinds of name. Script text for other folders, POSIX scripts and the paths returned by TempFilePath must stay as they are.

WindowsScript builds each path by putting double quotes around the result of TempFilePath and nothing more. The quotes solve the problem that the comment names, which is a TEMP folder with spaces. They do not solve two others. cmd.exe processes percent signs in a batch file before it looks at the quotes, so a percent sign inside a quoted path is still variable syntax. A leading dash also survives quoting, because the program receives the argument without its quotes and sees the dash first.

The percent case is easy to follow with the folder C:\100%. At present the line for the marker is del "C:\100%\audio.nfo". There is no second percent sign on that line, so cmd.exe drops the single one and del looks for C:\100\audio.nfo, a file in a different folder. The lame line is worse, because it holds two paths and so two percent signs. The text after the first sign is parsed as a variable reference, and the arguments no longer match either real path. A folder that contains something like %NAME% has the same trouble within a single path.

In a batch file, a doubled percent sign stands for one literal percent sign, inside quotes as well as outside. The script should therefore contain del "C:\100%%\audio.nfo", which cmd.exe turns back into the path that was meant. I put this in a helper, BatchQuoted, that doubles the signs and adds the double quotes. It has the same role for the batch file as PosixShellQuoted has for /bin/sh. It does not need to escape double quotes, since a Windows file name cannot contain one.

The dash case is already solved on the POSIX side. PosixScript puts "./" before a folder that starts with a dash, so "-tmp" yields './-tmp/audio.mp3'. WindowsScript has no counterpart, and the same folder gives lame --decode "-tmp\audio.mp3" "-tmp\audio.wav", where both arguments look like options. With the prefix in Windows style they become ".\-tmp\audio.mp3" and ".\-tmp\audio.wav", which name the same files relative to the working directory.

I could copy the prefix line into WindowsScript with a backslash, but then the same rule would stand in two places and could drift apart. Instead, I move it into one helper, FolderAsPath, that takes the style and builds the prefix from a dot and SeparatorOf(style). ConversionScriptText calls it once and hands the result to whichever script it selects. A style other than Windows gets the POSIX script there, and SeparatorOf gives a slash for any such style, so the two choices agree. PosixScript then uses the folder that it receives, and its comment has to say that the prefix is already in place.

The other tempting place for the escaping is TempFilePath, because both scripts go through it. That would be wrong. The conversion run also uses TempFilePath to locate the staged tools and the audio files, and those are real file names, not script text. A doubled percent sign there would name a folder that does not exist. The function therefore keeps joining folder, separator and name, and I extend its comment to say that quoting and escaping belong to the scripts.

One might ask whether somebody passes a folder such as %TEMP% and relies on cmd.exe to expand it. That cannot work as a whole today, because the run passes the same temp_ value to TempFilePath, which expands nothing, so the files would be staged under the literal name. Treating the percent sign as literal in the script makes the script agree with the rest of the run.

For a folder with no percent sign and no leading dash, both helpers leave the text alone apart from the double quotes that are there now. C:\My Temp still gives "C:\My Temp\audio.mp3", and the line order and the CR LF joins do not depend on the folder. The POSIX output is also the same for every folder, since the condition and the "./" prefix only move to another function, and a percent sign has no special treatment in PosixShellQuoted.

Tests should pin the full Windows text for C:\100%, with the percent sign doubled in all five paths, and for -tmp, with ".\" before each path. A folder with a dash further in, such as C:\my-tmp, should stay unprefixed. I would also check that TempFilePath returns C:\100%\audio.mp3 with a single percent sign, and that the POSIX script for -tmp keeps its present text. These are plain string comparisons, so they can run on any platform.

@@ -4,6 +4,27 @@
 #include <QStringList>
 
 namespace {
+/** The folder in a form that the tools read as a path, even when its name starts with '-'. */
+QString FolderAsPath(const QString &tempFolder, PathStyle style)
+{
+    if (!tempFolder.startsWith(u'-')) {
+        return tempFolder;
+    }
+    // A folder name starting with '-' would be read as an option, and quoting does not prevent
+    // that. A leading "." and the style's separator name the same folder and keep it a path.
+    return QStringLiteral(".") + QLatin1Char(SeparatorOf(style)) + tempFolder;
+}
+
+/** The text as one argument in a batch file: in double quotes, each % written as %%. */
+QString BatchQuoted(const QString &text)
+{
+    QString quoted = text;
+    // cmd.exe reads % as variable syntax inside double quotes too; %% stands for one literal %.
+    // A Windows file name cannot contain a double quote, so none is escaped here.
+    quoted.replace(u'%', QStringLiteral("%%"));
+    return u'"' + quoted + u'"';
+}
+
 bool IsWindows(PathStyle style)
 {
     return style == PathStyle::Windows;
@@ -12,9 +33,9 @@
 QString WindowsScript(const QString &tempFolder)
 {
     const auto quoted = [&](const char *name) {
-        // Double quotes keep a TEMP folder with spaces as one argument to each command, and the
-        // Windows separator is used whatever the caller's style is.
-        return u'"' + TempFilePath(tempFolder, QLatin1String(name), PathStyle::Windows) + u'"';
+        // The quoting keeps a TEMP folder with spaces as one argument to each command and a folder
+        // such as "100%" literal. The Windows separator is used whatever the caller's style is.
+        return BatchQuoted(TempFilePath(tempFolder, QLatin1String(name), PathStyle::Windows));
     };
     const QStringList lines = {
         QStringLiteral("lame --decode ") + quoted(TempName::AudioMp3) + u' ' + quoted(TempName::AudioWav),
@@ -29,11 +50,10 @@
 
 QString PosixScript(const QString &tempFolder)
 {
-    // A folder name starting with '-' would be read as an option; "./" keeps it a path.
-    const QString folder = tempFolder.startsWith(u'-') ? QStringLiteral("./") + tempFolder : tempFolder;
-    // The quoting takes the prefixed folder, so "-tmp" yields './-tmp/audio.mp3' in single quotes.
+    // The folder arrives with its "./" prefix where it needs one, and the quoting takes the
+    // prefixed folder, so "-tmp" yields './-tmp/audio.mp3' in single quotes.
     const auto quoted = [&](const char *name) {
-        return PosixShellQuoted(TempFilePath(folder, QLatin1String(name), PathStyle::Posix));
+        return PosixShellQuoted(TempFilePath(tempFolder, QLatin1String(name), PathStyle::Posix));
     };
     const QStringList lines = {
         QStringLiteral("./lame --decode ") + quoted(TempName::AudioMp3) + u' ' + quoted(TempName::AudioWav),
@@ -63,6 +83,8 @@
 QString TempFilePath(const QString &tempFolder, const QString &name, PathStyle style)
 {
     // No separator is trimmed: a folder "/tmp/" gives "/tmp//audio.mp3".
+    // Nothing is quoted or escaped either: the result is a real file name, and the scripts add
+    // what their shell needs.
     return tempFolder + QLatin1Char(SeparatorOf(style)) + name;
 }
 
@@ -77,6 +99,8 @@
 
 QString ConversionScriptText(const QString &tempFolder, PathStyle style)
 {
+    // Both scripts pass the folder to the same tools, so both need it in a form that is no option.
+    const QString folder = FolderAsPath(tempFolder, style);
     // Any style other than Windows gets the POSIX script.
-    return IsWindows(style) ? WindowsScript(tempFolder) : PosixScript(tempFolder);
+    return IsWindows(style) ? WindowsScript(folder) : PosixScript(folder);
 }
